The test sound server's waits do not match what its processes are doing. `start_recording` returns as soon as `parec` is launched, before the server is recording anything, so a test that plays a short sound straight away can lose it and read a peak that is too low. The constructor keeps asking for about five seconds even when `pulseaudio` could not start or has already exited. `start_recording` should return once the server has the recording, giving up after a bounded wait, and both waits should end early when the process they depend on is gone.

The problem that matters most is in `start_recording`. It spawns `parec` with the sink's monitor as its device, stores the pid in `recorder_` and returns. At that moment `parec` has only been launched. It still has to load, connect to the socket and ask the server for a record stream, and whatever the sink plays before that stream exists never reaches `recorded.raw`. The caller has no sign that it is too early.

Take a test that calls `start_recording` and at once plays a 100 ms tone, and suppose `parec` needs 150 ms to get its stream. With the present code the tone is over before recording begins, so the file holds only silence and the peak comes out as 0.0. The test then fails as if the program had played nothing. On a faster machine the same test passes, which makes it a timing-dependent failure.

The constructor has a related weakness. It runs `pactl info` through `std::system` up to 100 times with a 50 ms sleep after each failure, and it looks only at that answer. If `pulseaudio` is not installed, `server_` is probably -1 because `spawn` could not start it, yet the loop still makes all 100 tries. That is 5 seconds of sleeping, plus the time of 100 shell runs, to learn something that was settled before the first try. A server that starts and then exits because a module fails to load costs the same.

Both cases have one cause: the waiting code does not know which child it depends on. So I want one polling helper that takes the child's pid and a check. It repeats the check until it holds, the child has ended or the tries run out. The constructor passes `server_` and `pactl info`, and `start_recording` passes `recorder_` and a question about the recording. The limits stay at 100 tries and 50 ms, now as named constants, because both waits share them.

For the recording I ask the server rather than sleep for a fixed time. A fixed sleep would be too short on a loaded machine and wasted on a fast one. Another candidate is to wait until `recorded.raw` has bytes in it, but `parec` may receive its first fragment well after the stream has started, so that would delay the test longer than needed. `pactl list short source-outputs` prints one line per record stream and nothing when there is none, so non-empty output is the signal I need. The server is private to the test, so the stream it lists should be ours.

With the same 150 ms example, the new `start_recording` finds an empty list on its first checks, sleeps 50 ms after each, and returns on the first check that finds a line. The tone is played after that return, so it falls inside the recording. The price is at least one `pactl` run per recording, and usually a pause or two, which is small next to a false failure.

To see whether a child is alive I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, and otherwise the child has been reaped. That has a consequence for `stop`: once the child is reaped, its pid may be reused by the system, so signalling it later would be wrong. The liveness helper therefore takes the pid by reference and sets it to -1, which is the value `stop` already uses to make a second call do nothing. A pid that is already -1 counts as not running, without any system call. For the missing `pulseaudio` that means zero tries and no sleep, and `answered_` ends up false as it does today.

Reading the list needs the output of `pactl` as well as its exit status. I could build another shell string with a pipe into `grep`, but `spawn` already sends standard output to a file of the caller's choice and standard error to `/dev/null`. A small `pactl` helper on top of it can serve both questions: it waits for the command and reports whether it exited with status 0. The constructor sends the output to `/dev/null`, and `start_recording` sends it to a file in `folder_` and tests its size. Each try then starts one process without a shell around it.

A failed `pactl` run must not count as a started recording, so the check needs both the zero exit status and a non-empty file. The size is read only after the command has succeeded, when the output file must exist, so `file_size` has no missing file to throw on. If `parec` cannot connect and exits, the next liveness check ends the wait. `start_recording` returns nothing, so it cannot report this itself. The peak taken afterwards should then be 0.0, since nothing was recorded, and that is also the outcome today.

Two recordings in a row deserve a thought, because a stale line from the first could satisfy the wait of the second. `stop` waits for the old `parec` to be gone, so its connection is closed before the next one is spawned. The server should therefore have dropped the old stream by the time a new `pactl` gets its answer.

The opening comment describes the polling and says what `start_recording` does, so it has to mention the early end and the new wait. The signatures of the constructor and `start_recording` stay as they are. The difference a caller notices is that `start_recording` now blocks for a while, and that the recording normally opens with a short stretch of silence before the sound under test.

A test should pin down the case that motivates this: start a recording, immediately play a short loud tone, and expect a peak clearly above zero. A second useful case puts no `pulseaudio` on `PATH` and expects the constructor to finish well under 5 seconds with the server reported as not answering. I would keep any time bound generous, so that the test does not bring back the kind of race this change removes.

@@ -2,10 +2,12 @@
  * Runs a private PulseAudio server for tests and records what its null sink plays. The constructor
  * makes a per-process folder under the temporary directory and spawns pulseaudio with its home and
  * runtime folder inside it, loading a 48000 Hz null sink and a Unix-socket protocol module. It
- * then polls pactl info up to 100 times, 50 ms apart (about 5 seconds), and keeps the outcome in
- * answered_. start_recording spawns parec on the sink's monitor, writing raw 16-bit stereo to a
- * file; stop_recording stops parec and reduces that file to its peak. The destructor stops both
- * processes and removes the folder.
+ * then polls pactl info up to 100 times, 50 ms apart (about 5 seconds), giving up early if
+ * pulseaudio has ended, and keeps the outcome in answered_. start_recording spawns parec on the
+ * sink's monitor, writing raw 16-bit stereo to a file, and returns once the server lists the
+ * recording; it gives up after as many tries, or early if parec has ended. stop_recording stops
+ * parec and reduces that file to its peak. The destructor stops both processes and removes the
+ * folder.
  */
 #include "sound_server.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* SINK = "quenmar";
+
+// The waits for the server and for a recording make at most TRIES checks each, PAUSE apart.
+constexpr int TRIES = 100;
+constexpr std::chrono::milliseconds PAUSE{50};
 
 // argv is taken by value so its strings can lend the writable char pointers that posix_spawnp
 // needs. The given variables are placed ahead of the inherited environment. Standard output goes
@@ -50,6 +56,15 @@
     return pid;
 }
 
+// waitpid with WNOHANG returns 0 while the child still runs. Otherwise the child has ended and is
+// reaped, and pid becomes -1 so that stop does not signal a number the system may have reused.
+bool running(pid_t& pid) {
+    if (pid <= 0) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
 // SIGTERM is followed by waitpid so the child is reaped. Setting pid to -1 makes a second call do
 // nothing.
 void stop(pid_t& pid) {
@@ -57,6 +72,27 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Runs one pactl command against the server on the socket and waits for it to end. Its standard
+// output goes to the out file. The result is true if pactl exits with status 0.
+bool pactl(const std::string& socket, const std::vector<std::string>& command, const std::string& out) {
+    std::vector<std::string> argv = {"pactl", "--server=unix:" + socket};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const pid_t pid = spawn(argv, out, {});
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Repeats the check until it holds, the child has ended or the tries run out. The result is true
+// only if the check held.
+template <typename Check>
+bool wait_while_running(pid_t& child, Check holds) {
+    for (int tries = 0; tries < TRIES && running(child); ++tries) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(PAUSE);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,11 +106,7 @@
                      "--disallow-exit", "-L", std::string("module-null-sink rate=48000 sink_name=") + SINK,
                      "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
                     folder_ + "/server.log", {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_ + "/run"});
-    const std::string ask = "pactl --server=unix:" + socket_ + " info >/dev/null 2>&1";
-    for (int tries = 0; tries < 100 && !answered_; ++tries) {
-        answered_ = std::system(ask.c_str()) == 0;
-        if (!answered_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    answered_ = wait_while_running(server_, [&] { return pactl(socket_, {"info"}, "/dev/null"); });
 }
 
 SoundServer::~SoundServer() {
@@ -89,6 +121,13 @@
     recorder_ = spawn({"parec", "--server=unix:" + socket_, std::string("--device=") + SINK + ".monitor", "--raw",
                        "--format=s16le", "--rate=48000", "--channels=2"},
                       folder_ + "/recorded.raw", {});
+    // What the sink plays before parec has its stream is lost. The server lists one line for each
+    // stream that records, and nothing while there is none.
+    const std::string outputs = folder_ + "/source-outputs";
+    wait_while_running(recorder_, [&] {
+        return pactl(socket_, {"list", "short", "source-outputs"}, outputs) &&
+               std::filesystem::file_size(outputs) > 0;
+    });
 }
 
 double SoundServer::stop_recording(int skip_ms) {
